Label measuring does not always agree with the line breaking it is meant to predict. The width PreferredSize returns can, through float rounding, convert back to slightly fewer ems than the widest line needs. A wrapped label given exactly that width may then break once more and come out taller than measured. The character count of the unwrapped MeasureLines also skips stray UTF-8 continuation bytes, although the shared decoder reads a malformed byte as a character. Preferred widths should hold their widest line, and malformed bytes should count as that decoder reads them. Well-formed text keeps its counts.

PreferredSize works in two unit systems. It divides the element's width by `em` to get the wrap width, lets MeasureLines break the text in ems, and multiplies the widest line `m.x` by `em` to return canvas units. Multiplying and then dividing by the same float does not always give the starting value, because each step rounds to the nearest float. When the product rounds down, the later division can land one step below `m.x`.

That single step matters because a layout can feed the result back in. If a group sets a wrapped label to its preferred width, the next measure divides that width by `em` and hands the breaker a limit just under the line it has already accepted. The documented rule is that no line may be wider than the limit, so the breaker probably moves the last word down, and the label becomes taller and narrower than it asked to be. Repeated passes could do this again. Whether the breaker has some slack of its own still has to be checked, but PreferredSize should not depend on it.

A concrete value shows the effect. Take a widest line of 1.99999988 ems, the float just below 2, at font size 20. The exact product is about 39.9999976, which rounds down to 39.9999962. Dividing that by 20 gives 1.99999976, one float below the width that was measured. With the new code the check sees the shortfall and returns the next float up, which is exactly 40, and 40 / 20 is 2, so the line fits.

I put the correction into a small helper, `LineWidthInUnits`, which multiplies, divides back, and moves up by one float only when the quotient is less than the ems it started from. One step is always enough. A shortfall can only occur when the product was rounded down, so the next float lies above the exact product, and its quotient cannot round below the original ems. No loop is needed.

The more obvious alternative is to add a small tolerance to `wrapWidth`. I reject it because the painter also wraps by its box width over the font size, as one of the painter tests does when it calls MeasureLines. A tolerance known to the measure alone would let it accept a line that the painter then breaks, which is the same disagreement the other way round. Rounding every preferred width up to a whole canvas unit would hide the problem too, but it would change sizes that are exact today and widen tight layouts for no reason.

Widths that already survive the conversion stay exactly as they are. With the fixed estimate, "abcd" at size 32 is 2 ems; 2 x 32 is 64 and 64 / 32 is 2 again, so the result remains 64. A zero width also passes through, since 0 is not less than 0. The existing tests that compare a font-measured width with MeasureTextRun times 20 use EXPECT_FLOAT_EQ, which tolerates a difference of one float. The height needs no such treatment, because nothing in PreferredSize converts it back into lines.

The second mismatch is in the unwrapped MeasureLines. It walks over bytes and counts each one that is neither '\n' nor a continuation byte, on the assumption that a continuation byte always belongs to a preceding character. That holds for well-formed UTF-8 only. NextCodePoint, declared next to the line breaker, has a different rule: a malformed byte reads as U+FFFD and takes one byte. For the three bytes 'a', 0x80, 'b' the present loop counts 2 characters, while decoding with NextCodePoint gives 3. The middle byte would probably be drawn as a replacement character, so leaving it out makes the count too small.

I therefore let the loop advance through NextCodePoint instead of refining the bit test. Teaching the byte loop which continuation bytes are stray would mean writing a second UTF-8 decoder here, and it could drift from the first. With the shared decoder the loop only has to tell U'\n' from everything else. A well-formed character still counts once however many bytes it has, and the line counting stays as it is, so "ab\n" still has two lines. I also considered running this overload through the breaker with a wrap width of 0 and dividing by the estimate's advance, but that would tie a plain character count to a metric and to how the breaker treats a final '\n'.

The rest is small. The helper needs `<cmath>` for std::nextafter and `<limits>` for infinity, and the byte position needs `<cstddef>`. The comment at the top of the file should record both rules, because neither the one-float step nor the choice of decoder is obvious to someone who later simplifies this code.

A test should pin the round trip: with a real font, over a range of strings and font sizes, the preferred width divided by the font size must be at least the widest line that MeasureLines reports in ems. A second test should give a wrapped label its own preferred width and expect the same height on the next measure. For the character count, the case 'a', 0x80, 'b' should give 3 characters on one line, alongside a well-formed multi-byte string whose count does not change.

@@ -2,6 +2,11 @@
  * Measures labels for the layout. PreferredSize turns the element's width into ems, has the shared
  * line breaker split the text, and scales the result back to canvas units by the font size.
  * Measuring in ems keeps the breaker independent of the font size.
+ *
+ * The sizes given here have to agree with the lines the breaker makes of the same text. So
+ * characters are counted with the decoder declared beside it, malformed bytes included, and a
+ * preferred width never converts back to fewer ems than its widest line has: a wrapped label laid
+ * out at the width it asked for must not break once more.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +18,9 @@
 #include "engine/ui/TextLines.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace Engine
@@ -26,6 +34,18 @@
                               .Field("alignment", &Text::alignment)
                               .Field("wrap", &Text::wrap)
                               .Field<bool>("raycastTarget", &Text::raycastTarget);
+
+// The width in canvas units of a line `ems` wide, for a font size of `em` (above 0). Dividing the
+// result by `em` gives at least `ems` again, so the line still fits when the text is wrapped at it.
+float LineWidthInUnits(float ems, float em)
+{
+    const float units = ems * em;
+    // The product may have been rounded down: 1.99999988 ems at size 20 give 39.9999962, which is
+    // only 1.99999976 ems. The next float is above the exact product, so one step is enough.
+    if (units / em < ems)
+        return std::nextafter(units, std::numeric_limits<float>::infinity());
+    return units;
+}
 }
 
 Vector2 Text::MeasureLines(std::string_view s)
@@ -35,16 +55,19 @@
     int current = 0;
     // Counts the line in progress, so "ab\n" has two lines, the second empty.
     int lines = 1;
-    for (const char ch : s)
+    // NextCodePoint moves `at` past what it reads: a whole character, or a single malformed byte,
+    // which counts as a character of its own (it reads as U+FFFD).
+    std::size_t at = 0;
+    while (at < s.size())
     {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (byte == '\n')
+        const char32_t codePoint = NextCodePoint(s, at);
+        if (codePoint == U'\n')
         {
             longest = std::max(longest, current);
             current = 0;
             ++lines;
         }
-        else if ((byte & 0xC0u) != 0x80u) // continuation bytes belong to the previous character
+        else
         {
             ++current;
         }
@@ -88,6 +111,10 @@
     const FontMetrics& metrics = CurrentMetrics();
     const Vector2 m = MeasureLines(text, wrapWidth, metrics);
     // With the estimate, "abcd" at size 32 is 4 x 0.5 x 32 = 64 wide and 1 x 32 x 1.2 = 38.4 high.
-    return {m.x * em, m.y * em * metrics.LineHeight()};
+    // The width may be fed back as the element's width, so it has to hold the widest line; the
+    // height is never turned back into lines and needs no such care.
+    const float width = LineWidthInUnits(m.x, em);
+    const float height = m.y * em * metrics.LineHeight();
+    return {width, height};
 }
 } // namespace Engine
